"Copy To..." does too much file system work for each selected picture. For every file it resolves the full real path of both source and destination, and asks for a delete at the destination even when nothing is there. "Copy" asks the list for its selection a second time after the paths are gathered. All of this runs on the window thread, so a large selection or a slow mount holds up the window. Make both commands cheaper per picture. The copied files, their names, the replacing of existing files, the clipboard contents and the traces must stay as they are.

The expensive part of "Copy To..." apart from the copying itself is CopyFileReplacing. It runs once per selected picture that has a file, and unless the two real paths turn out equal it does the same four things. It resolves the canonical path of the source, resolves the canonical path of the destination, removes the destination, and calls QFile::copy. Only the last step is needed for the most common use, which is exporting pictures into a folder that does not hold them yet.

The canonical paths exist to protect one case: a picture saved under its id in its own folder, where removing the destination would delete the source before it is copied. That protection has to stay. However, the case can only arise when something already stands at the destination. Resolving a canonical path probably means a file system lookup for each component of the path, so on a deep folder or a network mount this check can cost more than a small file deserves.

Take a picture with PictureId 12 and type JPG, whose file is /data/3/12.JPG, copied to an empty folder /tmp/out. Today the source resolves to /data/3/12.JPG and the destination resolves to an empty string, because it does not exist. The two differ, QFile::remove is called on /tmp/out/12.JPG and fails, and then the copy runs. With the new lines, the destination is found to be neither a link nor an existing file, the source is confirmed to exist, and the copy runs. No canonical path is resolved for that file and no remove is attempted.

Now choose /data/3 itself as the folder. Today both canonical paths come out as /data/3/12.JPG and the function returns without touching anything. With the new lines the destination exists, neither side is a link, the file names are equal, and the real path of /data/3 equals itself, so the function returns as well. The next picture from /data/3 reuses both resolved folders, so only its own file is looked at.

That second example shows why I want an object instead of a free function. The chosen folder is the same for the whole command, so its real path belongs in something that lives as long as the loop. TFolderCopy resolves it once in its constructor. It also remembers the last source folder and its real path, because the files of one search probably lie together. If a selection alternates between source files and thumbnails in different folders, the remembered entry is replaced more often, and the result is still correct. A map of folders would cover that too, but it seems too much for a check that is only reached when the names already match.

For plain files, comparing the file names and then the real folders gives the same answer as comparing whole canonical paths. The last component of a canonical path is the file's own name unless that name is a link, and the rest is the canonical path of its folder. I compare the names first, because that needs no disk access. A picture that was saved under some other name and is exported again over an earlier copy is therefore replaced without resolving its folder.

Symbolic links break that equivalence, since a link can lead to a file with any name in any folder. When either side is a link, IsSameFile falls back to comparing both full canonical paths exactly as the present code does. Links should be rare here, so paying the full price for them is acceptable, and it keeps the protection intact when the destination is a link back to the source.

A link that leads nowhere needs care of its own. QFileInfo::exists follows links and answers false for it, so testing only exists would treat the name as free and skip the removal that happens today. I therefore test isSymLink as well. Such a link then takes the full comparison, its canonical path is empty, it differs from that of a present source, and the link is removed before the copy as before.

There is also the source that disappears after GetPicFile chose it. Today, when neither file exists, both canonical paths are empty and equal, and the copy is skipped without a trace. The new branch for a free destination checks that the source exists and returns silently when it does not. When the source is gone but the destination exists, the present code removes the destination, fails to copy and writes the trace, and the new lines do the same. I leave that alone, because this work is about cost and not about what gets replaced.

I considered listing the chosen folder once and looking each name up in a set, which would avoid even the one look per file. It goes wrong on a file system that ignores case, where a name can be missing from the set and still be taken, and it would have to be kept up to date while the loop writes. Asking the file system about each destination is reliable and is still much less than the present work. Comparing device and inode numbers is another option, but that would treat hard links as the same file, where the present code replaces them.

Copying on several threads would be a larger gain on some disks, but the order matters in this command. The comment above the loop says that two records with the same id and type write the same name and that the later one wins. A destination can also be the source file of another selected picture when the user picks the storage folder. Keeping the loop sequential keeps those outcomes, and each destination is examined afresh just before it is written, so a second record with the same name finds the first copy and replaces it.

"Copy" has a smaller waste of the same kind. It walks the selection through SelectedLastToFirst and then calls FirstSelected only to learn whether anything was selected. The row list already answers that, because it is empty exactly when FirstSelected gives -1. I keep the rows in a variable, return early when there are none, and reserve the path list to the number of rows. A selection whose pictures have no files still hands an empty list to CopyFilesToClipboard, as it does now.

Nothing changes for the rest of the program. The command functions keep their signatures, InstallPictureCommands is still what start-up calls, and the folder chooser's runner is still asked first. Both the class and its helpers stay in the unnamed namespace. For large pictures the copying will still dominate, so I expect the benefit mainly with many small files, deep paths or slow mounts, and I have no timings to quote.

Tests should pin down the outcomes rather than the number of system calls. Useful cases are a copy into an empty folder, a copy over an existing file with other contents, and a copy into the picture's own folder, which must leave the file whole. Two more are worth having: a destination that is a link to the source, which must leave both alone, and a destination that is a link to nothing, which must become a regular file. For "Copy", an empty selection must leave the clipboard as it was.

@@ -4,7 +4,8 @@
  * through replaceable runners held in function-local statics; an empty runner means the real
  * dialog or shell call. InstallPictureCommands puts every handler into MainFormHooks().Commands
  * under its action name, and the source download pair marks an item busy and clears the mark again
- * when no worker takes it or the download fails.
+ * when no worker takes it or the download fails. "Copy To..." runs on the window thread for the
+ * whole selection, so it resolves real paths only where a file may be about to replace itself.
  */
 #include "ui/PictureCommands.h"
 
@@ -91,18 +92,58 @@
     return host.empty() ? std::string() : "http://" + host;
 }
 
-void CopyFileReplacing(const std::string& source, const QString& destination) {
-    // A picture saved under its id in its own folder is already there: replacing it would
-    // delete the file before copying it.
-    const QString sourcePath = QFileInfo(QString::fromStdString(source)).canonicalFilePath();
-    // When neither file exists both canonical paths are empty and equal, so the copy is skipped.
-    if (sourcePath == QFileInfo(destination).canonicalFilePath())
-        return;
-    // QFile::copy does not overwrite an existing file, so the old one is removed first.
-    QFile::remove(destination);
-    if (!QFile::copy(QString::fromStdString(source), destination))
-        KESTRA_TRACE("Cannot copy " + source + " to " + destination.toStdString());
-}
+// Copies files into one folder, for the length of one command. The real path of that folder is
+// resolved once, and that of a source folder again only when the folder changes.
+class TFolderCopy {
+public:
+    explicit TFolderCopy(const QString& folder)
+        : Folder_(folder), RealFolder_(Folder_.canonicalPath()) {}
+
+    // Copies source into the folder under name, in place of a file that has the name already.
+    void CopyReplacing(const std::string& source, const QString& name) {
+        const QString sourcePath = QString::fromStdString(source);
+        const QString destination = Folder_.filePath(name);
+        const QFileInfo from(sourcePath);
+        const QFileInfo to(destination);
+        // exists() follows links, so a link that leads nowhere is asked for separately.
+        if (to.isSymLink() || to.exists()) {
+            // A picture saved under its id in its own folder is already there: replacing it
+            // would delete the file before copying it.
+            if (IsSameFile(from, to))
+                return;
+            // QFile::copy does not overwrite an existing file, so the old one is removed first.
+            QFile::remove(destination);
+        } else if (!from.exists()) {
+            return; // neither file exists: nothing to copy and nothing to replace
+        }
+        if (!QFile::copy(sourcePath, destination))
+            KESTRA_TRACE("Cannot copy " + source + " to " + destination.toStdString());
+    }
+
+private:
+    // True when from is the file that stands at to, a path in Folder_.
+    bool IsSameFile(const QFileInfo& from, const QFileInfo& to) {
+        // A link can lead to any name in any folder, so only the whole real paths tell.
+        if (from.isSymLink() || to.isSymLink())
+            return from.canonicalFilePath() == to.canonicalFilePath();
+        // Otherwise the names and the real folders decide; the names need no disk access.
+        return from.fileName() == to.fileName() && RealSourceFolder(from.path()) == RealFolder_;
+    }
+
+    const QString& RealSourceFolder(const QString& path) {
+        if (path != SourceFolder_) {
+            SourceFolder_ = path;
+            RealSourceFolder_ = QDir(path).canonicalPath();
+        }
+        return RealSourceFolder_;
+    }
+
+    const QDir Folder_;
+    const QString RealFolder_;
+    // The last source folder asked for, and its real path.
+    QString SourceFolder_;
+    QString RealSourceFolder_;
+};
 } // namespace
 
 void SetDirDialogRunner(TDirDialogRunner runner) {
@@ -126,13 +167,17 @@
 }
 
 void actPicCopyExecute(TPicturePages& pages) {
+    const std::vector<int> rows = SelectedLastToFirst(pages);
+    // The clipboard is only touched when something is selected; a selection without any files
+    // still hands over an empty list.
+    if (rows.empty())
+        return;
     std::vector<std::string> paths;
-    for (int row : SelectedLastToFirst(pages))
+    paths.reserve(rows.size());
+    for (int row : rows)
         if (std::string path = GetPicFile(RecordAt(pages, row)); !path.empty())
             paths.push_back(std::move(path));
-    // The clipboard is only touched when something is selected; a selection without any files
-    // still hands over an empty list.
-    if (pages.lvPicData->FirstSelected() >= 0 && !CopyFilesToClipboard(paths))
+    if (!CopyFilesToClipboard(paths))
         KESTRA_TRACE("The clipboard did not take the file list");
 }
 
@@ -151,6 +196,7 @@
     const QString folder = ChooseFolder(pages.Window());
     if (folder.isEmpty())
         return;
+    TFolderCopy folderCopy(folder);
     // Unlike the other commands this one visits the selection first to last; two records with the
     // same id and type write the same name, so the later one replaces the earlier.
     for (int row : pages.lvPicData->SelectedRows()) {
@@ -163,7 +209,7 @@
         const QString name = QString("%1.%2")
                                  .arg(record.PictureId)
                                  .arg(QString::fromStdString(record.GetSrcPicType()));
-        CopyFileReplacing(path, QDir(folder).filePath(name));
+        folderCopy.CopyReplacing(path, name);
     }
 }
 
